When zot-logger-sim fails, its messages often mislead or are missing. A failed grantpt is reported as posix_openpt, an old symlink that cannot be removed shows up as "File exists", and with several loggers nothing says which one failed. A failing fcntl or poll goes unnoticed, and a thread that cannot be started kills the whole program. Failures should name the real operation and cause, plus the logger's number when there are several. A logger that fails should give up its line at once while the others carry on. If a thread cannot start, the program should stop in order with status 1. Messages that already name their line or link keep their text.

The failure paths here mostly go through Fail, which prints a label, a colon and strerror(errno). That only helps if the label is the call that really failed and errno still belongs to it. Several places break one of these conditions, and a few system calls are not checked at all, so I treat this as one job: a failure should say what failed, for which logger, and why.

The first case is the start of Open. One condition joins posix_openpt, grantpt and unlockpt, and any of the three ends in Fail("posix_openpt"). If grantpt fails with EACCES, the user reads "zot-logger-sim: posix_openpt: Permission denied" and looks at the wrong call. Three separate checks give "grantpt: Permission denied" instead. posix_openpt itself deserves one more word: on Linux, running out of pseudo-terminals comes back as ENOSPC, whose text is "No space left on device" and sounds like a full disk. I keep the label and add that no pseudo-terminal is left.

The symlink case is the most misleading. When FLink exists and is a symlink, the code calls unlink and ignores the result, then calls symlink. Take /tmp/zot, a link owned by another user in a sticky directory. Today unlink fails with EPERM, symlink then fails with EEXIST, and the message is "symlink /tmp/zot: File exists", although the code means to replace exactly such a link. With the result checked, the message becomes "unlink /tmp/zot: Operation not permitted". ENOENT from unlink has to stay harmless: it means that someone else removed the link after lstat, and symlink can go ahead.

The fcntl line nests F_GETFL inside F_SETFL and checks neither. If F_GETFL returned -1, OR-ing O_NONBLOCK into it would still give -1, and every flag bit would be passed on. If F_SETFL failed, the master would stay blocking, and a read with no input would hang the logger. Both calls get a check, and Open fails with a message. The label for the slave also gains its path, since "open slave" alone does not say which device was tried.

With several loggers, the event log already carries a "logger N: " prefix, but it is built inline in the constructor and handed only to Logger. I want the same text in Fail, so it becomes a member, FPrefix, initialised once and used by both. Its declaration has to stand before FLog, because members are initialised in declaration order and FLog's initialiser now reads it. With Count at 3 and index 1, the grantpt example reads "zot-logger-sim: logger 2: grantpt: Permission denied". With Count at 1 the prefix is empty, so a single logger's failures gain no prefix.

I considered putting Path() into each failure instead of the number. Before the slave name is known and with no link given, the path would be empty, which is just when Open can fail. The number is always available and matches the event log. The messages about a vanished line and about a path that is not a symlink already name the line or link, so I leave their wording as it is.

Fail has two weaknesses of its own. It reads errno in the middle of a chain of stream insertions, after text has already gone to std::cerr, so a failing write to stderr could replace the error it is about to describe. I copy errno first. The chain also goes out in pieces, and with loggers on separate threads two messages can mix. Building one string and inserting it once makes that far less likely. The vanished message in Run gets the same treatment with the same text.

Fail should also close the device. In the threaded case the devices live in main until all threads are joined, so a logger that has given up would keep its terminal open while nobody serves it, and its updater would only see timeouts. Calling Close makes the line vanish, as the cut-line branch in Run already does. The destructor calls Close again, so it must be safe to call twice; it probably resets its descriptors, and that needs a check. I also have to confirm that callers of Fail return straight away and do not touch the closed descriptors.

Both poll calls ignore their result. In Wait, an error such as ENOMEM returns at once, so the main loop would spin without any pause or message. In the write loop, a full terminal with a failing poll would spin in the same way. One small helper, PollMaster, can serve both, treating EINTR as an ordinary early wake-up, because a stop signal arrives that way. Wait then returns bool, and Run returns 1 when it is false.

The last gap is in main. If the operating system refuses a thread, the std::thread constructor throws, nothing catches it, and the program terminates. The devices' destructors may then never run, which would leave the symlinks behind. I catch std::exception around the start loop, report the logger whose thread is missing, and set StopRequested so that the running loggers end. The existing join and return code can then do the rest.

The index arithmetic there holds up. emplace_back leaves the vector unchanged when it throws, so threads.size() is the index of the logger without a thread. If the third of four fails to start, the size is 2, the message says logger 3, and results[2] becomes 1. No running thread writes that element, and max_element makes the exit status 1.

A test should pin down that an unremovable old link yields an unlink message, and that an ordinary old symlink is still replaced. With two loggers, a failure in the second should carry "logger 2: ", and with one logger no prefix should appear. The poll, fcntl and thread paths are hard to provoke without resource limits or injected failures, so careful reading has to cover them unless such a harness exists.

@@ -109,21 +109,28 @@
   TPtyDevice(const TSimOptions& options, int index)
       : FOptions(options),
         FLink(LinkOf(options, index)),
-        FLog(Logger(options.Quiet, options.Count > 1 ? "logger " + std::to_string(index + 1) + ": " : "")),
+        FPrefix(options.Count > 1 ? "logger " + std::to_string(index + 1) + ": " : ""),
+        FLog(Logger(options.Quiet, FPrefix)),
         FLogger(options.Loggers[static_cast<std::size_t>(index)], FLog) {}
   ~TPtyDevice() { Close(); }
 
   bool Open() {
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) return Fail("posix_openpt");
+    // ENOSPC reads like a full disk, but here it is the limit on terminals.
+    if (FMaster < 0)
+      return Fail(errno == ENOSPC ? "posix_openpt (no pseudo-terminal left)" : "posix_openpt");
+    if (grantpt(FMaster) != 0) return Fail("grantpt");
+    if (unlockpt(FMaster) != 0) return Fail("unlockpt");
     const char* name = ptsname(FMaster);
     if (!name) return Fail("ptsname");
     FSlaveName = name;
     // Our own slave descriptor keeps the master usable while the updater
     // closes and reopens its side; it is never read.
     FKeepSlave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FKeepSlave < 0) return Fail("open slave");
-    fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    if (FKeepSlave < 0) return Fail("open slave " + FSlaveName);
+    // On a blocking master a read without input would hang the logger.
+    const int flags = fcntl(FMaster, F_GETFL);
+    if (flags < 0 || fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) < 0) return Fail("fcntl O_NONBLOCK");
     if (!FLink.empty()) {
       struct stat st{};
       if (lstat(FLink.c_str(), &st) == 0) {
@@ -131,7 +138,9 @@
           std::cerr << "zot-logger-sim: " << FLink << " exists and is not a symlink\n";
           return false;
         }
-        unlink(FLink.c_str());
+        // Told here, or symlink would fail below with a mere "File exists".
+        // A link that has gone meanwhile is as good as removed.
+        if (unlink(FLink.c_str()) != 0 && errno != ENOENT) return Fail("unlink " + FLink);
       }
       if (symlink(name, FLink.c_str()) != 0) return Fail("symlink " + FLink);
       FLinked = true;
@@ -176,11 +185,11 @@
       ClearExclusiveModeOfAGoneUpdater(nowUs);
 
       if (FLogger.LineCut()) {
-        std::cerr << "zot-logger-sim: the line " << Path() << " vanished (pseudo-terminal closed)\n";
+        std::cerr << "zot-logger-sim: the line " + Path() + " vanished (pseudo-terminal closed)\n";
         Close();
         return 0;
       }
-      Wait(nowUs);
+      if (!Wait(nowUs)) return 1;
     }
     return 0;
   }
@@ -210,8 +219,14 @@
     return false;
   }
 
+  // Says what failed and why (from errno), then closes the device: other
+  // loggers may go on, and this one's updater shall see its line vanish, not
+  // wait on one that nobody serves. The message is written in one piece, as
+  // other loggers' threads write to standard error too. Always false.
   bool Fail(const std::string& what) {
-    std::cerr << "zot-logger-sim: " << what << ": " << std::strerror(errno) << "\n";
+    const int error = errno;  // before the calls below can change it
+    std::cerr << "zot-logger-sim: " + FPrefix + what + ": " + std::strerror(error) + "\n";
+    Close();
     return false;
   }
 
@@ -246,8 +261,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        pollfd p{FMaster, POLLOUT, 0};
-        poll(&p, 1, 10);
+        if (!PollMaster(POLLOUT, 10)) return false;
         continue;
       }
       return Fail("write");
@@ -256,16 +270,24 @@
   }
 
   // Sleeps until input comes, output is due, or the line settings need a
-  // look (they change without any byte moving).
-  void Wait(uint64_t nowUs) {
+  // look (they change without any byte moving). False if it cannot sleep.
+  bool Wait(uint64_t nowUs) {
     constexpr uint64_t cSettingsLookUs = 10'000;
     uint64_t wakeUs = nowUs + cSettingsLookUs;
     if (auto next = FLogger.NextEventAt()) wakeUs = std::min(wakeUs, *next * 1000);
     if (!FFromUpdater.Empty()) wakeUs = std::min(wakeUs, FFromUpdater.NextDueUs());
     if (!FToUpdater.Empty()) wakeUs = std::min(wakeUs, FToUpdater.NextDueUs());
     const int timeoutMs = wakeUs <= nowUs ? 0 : static_cast<int>((wakeUs - nowUs + 999) / 1000);
-    pollfd p{FMaster, POLLIN, 0};
-    poll(&p, 1, timeoutMs);
+    return PollMaster(POLLIN, timeoutMs);
+  }
+
+  // Waits for events on the master, at most timeoutMs. A signal only ends the
+  // wait early; any other error would come back at once each time and keep
+  // the caller's loop spinning, so it ends the logger.
+  bool PollMaster(short events, int timeoutMs) {
+    pollfd p{FMaster, events, 0};
+    if (poll(&p, 1, timeoutMs) < 0 && errno != EINTR) return Fail("poll");
+    return true;
   }
 
   void Close() {
@@ -278,6 +300,7 @@
 
   const TSimOptions& FOptions;
   const std::string FLink;
+  const std::string FPrefix;  // "logger N: " before messages, empty for a single logger
   TSimLogger::TLog FLog;
   TSimLogger FLogger;
   int FMaster = -1;
@@ -320,8 +343,17 @@
   // Each logger on a thread of its own; one whose line is cut ends alone.
   std::vector<int> results(devices.size(), 0);
   std::vector<std::thread> threads;
-  for (std::size_t index = 0; index < devices.size(); ++index)
-    threads.emplace_back([&, index] { results[index] = devices[index]->Run(); });
+  try {
+    for (std::size_t index = 0; index < devices.size(); ++index)
+      threads.emplace_back([&, index] { results[index] = devices[index]->Run(); });
+  } catch (const std::exception& e) {
+    // The next logger got no thread: stop those that run and leave in order,
+    // so that the devices are closed and their links removed.
+    const std::size_t failed = threads.size();
+    std::cerr << "zot-logger-sim: logger " + std::to_string(failed + 1) + ": cannot start its thread: " + e.what() + "\n";
+    results[failed] = 1;
+    StopRequested = true;
+  }
   for (auto& thread : threads) thread.join();
   return *std::max_element(results.begin(), results.end());
 }
